When someone mistypes an option, the parser only repeats what was typed, as in "unknown option '--usr'". The specs it was given already hold the right name, yet the user has to go and look it up. The message for an unknown option should also propose the known options that come closest. This should cover small typos, shortened names, different letter case, underscores typed for dashes, and a single dash where two are needed. If nothing is close, the message stays as it is. A near match must still be refused, never silently accepted.

ParseArgs refuses an unknown option in two places. One handles single-dash forms, where the test is `arg.size() < 3 || arg[1] != '-'`, and the other handles a long name for which `FindSpec` returns a null pointer. Both build a message that quotes the input and then return false. Neither says anything about the options that do exist.

That is a waste, because `specs` is at hand in both places and holds the name of each accepted option. `FindSpec` compares names exactly, so a single wrong letter has the same result as a word that has nothing to do with the command. The user learns that `--usr` is wrong, but not that `--user` is probably what was meant.

The obvious alternative is to be lenient and accept a unique abbreviation or a near match as if it were the real option. I reject that. Some options of this tool take effect without asking further, such as `--yes`, and guessing such an option from a typo is worse than stopping. Accepting abbreviations would also make scripts depend on which names happen to be unique today. So the parser keeps refusing, and only the text of the refusal gets more helpful.

The hint belongs here and not in the commands. The commands never receive the finished error string; Cli.cpp passes it on to `UsageError`. If the parser appends the hint to that string, the command line gains it without any change to a caller or to the signature of `ParseArgs`.

For closeness I want three levels, where a lower rank is better. Rank 0 is the same name, which mostly matters for a single dash, as in `-file`. Rank 1 is a beginning of a known name, such as `-v` for `--verbose`. After that comes the edit distance plus one. Only the names with the best rank are offered, so an exact hit on `file` is not diluted by a longer name that merely starts with the same letters.

The edit distance counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. Plain Levenshtein distance would count a swap as two steps, yet swapped letters are among the most common typing mistakes. With the swap included, `--uesr` is one step from `user`. Three rows of the table are enough for this, since a swap looks back only two rows.

A distance needs a limit, or an unrelated word would always attract some suggestion. I allow a third of the typed length, rounded down. For `usr` that is one step, and for a six-letter word it is two. A word of one or two letters gets a limit of zero, so it can match only as the same name or as a beginning. That matters for an argument like `-5`, which would otherwise be close to any very short option name.

Letter case and underscores should not eat up that allowance. `--FILE` is four replacements away from `file`, although the intent is plain. Therefore I fold both the typed name and the known name to ASCII lower case, with `_` turned into `-`, before ranking them. The folding serves the comparison only: the hint prints the name as the spec spells it, and the message still quotes the user's own input.

Take `--usr` with a spec named `user`. At present the message is "unknown option '--usr'". With the change, `usr` is not a beginning of `user`, but its distance is 1 and the limit is 1, so the message becomes "unknown option '--usr' (did you mean '--user'?)". The return value is false in both cases.

Take `-file=out.xml` with a spec named `file`. At present the message is "unknown option '-file=out.xml'". For the hint I drop the leading dash and cut the text at the first `=`, which leaves `file` and gives rank 0. The message then ends with "(did you mean '--file'?)". Without the cut, the value would count towards the distance and hide the match. The quoted part keeps the whole argument, as it does now.

Several names can tie. With `file` and `format` both known, `-f` is a beginning of each, and the hint reads "did you mean '--file' or '--format'?" if the specs come in that order. I keep ties in spec order and print at most three, because a long list would only repeat the usage text. A name that occurs twice in the specs is offered once, since the command's options are probably joined with the global ones and an overlap should not look silly.

The empty name needs care, because an empty string is a beginning of every name. It comes up for `-=x`, where nothing remains between the dash and the `=`. Without a guard, such input would be answered with the first three options of the command, which is noise. So an empty name gets no hint, and the message stays as it is today.

Cost is no concern. The comparison runs only once parsing has already failed, and the specs of one command are few. All the new helpers can stay in the unnamed namespace beside `FindSpec`, so the header stays as it is. The only new include is `<algorithm>`, for `std::min`, `std::find` and `std::transform`. The comment at the top of the file and the one above `ParseArgs` should mention the hint, and the latter should say that a near match is still refused.

The existing text stays as the start of the message, so a check that looks for "unknown option '--usr'" within the output still holds. A check that compares the whole message for a near miss would not, and that has to be confirmed against the tests. New tests should pin down `--usr`, a swapped pair, `--FILE`, `-file=out.xml` and the tie for `-f`. They should also cover `-=x` and an unrelated word, both without a hint, and assert that ParseArgs returns false in each of these cases.

@@ -1,11 +1,13 @@
 /*
  * Parses a command's argument list into ParsedArgs, which keeps options as name/value pairs in the
  * order they were met and positionals apart. Because of that, a repeated option keeps every value,
- * and each lookup scans the whole list. ParseArgs checks each long option against the specs.
+ * and each lookup scans the whole list. ParseArgs checks each long option against the specs; the
+ * message for an unknown option also offers the known names closest to what was typed.
  * ParseInt converts a whole string with std::from_chars and narrows it to int by a range check.
  */
 #include "cli/ArgParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -56,10 +58,87 @@
     return nullptr;
 }
 
+// The most names offered for one unknown option.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// ASCII lower case, and '-' for '_'.
+char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+std::string FoldName(std::string_view name) {
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldNameChar);
+    return folded;
+}
+
+// The number of insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn a into b. Keeps three rows of the table, because a swap looks back two rows.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Lower is better: 0 for the same name, 1 for a beginning of it, otherwise the edit distance plus
+// one. Empty if the distance exceeds a third of typed, so one or two letters match only as a
+// beginning or as the whole name.
+std::optional<std::size_t> MatchRank(std::string_view typed, std::string_view known) {
+    if (typed == known) return std::size_t{0};
+    if (known.substr(0, typed.size()) == typed) return std::size_t{1};
+    const std::size_t distance = EditDistance(typed, known);
+    if (distance > typed.size() / 3) return std::nullopt;
+    return distance + 1;
+}
+
+// The text to append to an "unknown option" message, e.g. " (did you mean '--file'?)", or an empty
+// string if no spec is close. Only the best-ranked names are offered, in the order of the specs.
+std::string DidYouMean(const std::vector<OptionSpec>& specs, std::string_view typed) {
+    // An empty name would count as a beginning of every option.
+    if (typed.empty()) return {};
+    const std::string wanted = FoldName(typed);
+    std::size_t bestRank = std::numeric_limits<std::size_t>::max();
+    std::vector<std::string_view> names;
+    for (const auto& spec : specs) {
+        const auto rank = MatchRank(wanted, FoldName(spec.name));
+        if (!rank || *rank > bestRank) continue;
+        if (*rank < bestRank) {
+            bestRank = *rank;
+            names.clear();
+        }
+        const bool listed = std::find(names.begin(), names.end(), spec.name) != names.end();
+        if (!listed) names.push_back(spec.name);
+    }
+    if (names.empty()) return {};
+    if (names.size() > kMaxSuggestions) names.resize(kMaxSuggestions);
+    std::string hint = " (did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += i + 1 == names.size() ? " or " : ", ";
+        hint.append("'--").append(names[i]).append("'");
+    }
+    return hint + "?)";
+}
+
 }  // namespace
 
 // Walks args once; error is cleared first and set only on a false return. Options added to out
-// before a failure stay in it.
+// before a failure stay in it. An unknown option close to a known one is still refused; the known
+// name only appears in error.
 bool ParseArgs(const std::vector<OptionSpec>& specs, const std::vector<std::string>& args,
                ParsedArgs& out, std::string& error) {
     error.clear();
@@ -87,7 +166,10 @@
         // Any other single-dash form such as "-v" or "-abc" is rejected; "--" itself was handled
         // above.
         if (arg.size() < 3 || arg[1] != '-') {
-            error = "unknown option '" + arg + "'";
+            // The hint looks at the name alone: "-file=x" is compared as "file".
+            const std::string_view typed = std::string_view(arg).substr(1);
+            error = "unknown option '" + arg + "'" +
+                    DidYouMean(specs, typed.substr(0, typed.find('=')));
             return false;
         }
         std::string_view body = std::string_view(arg).substr(2);
@@ -100,7 +182,7 @@
         }
         const OptionSpec* spec = FindSpec(specs, body);
         if (spec == nullptr) {
-            error = "unknown option '--" + std::string(body) + "'";
+            error = "unknown option '--" + std::string(body) + "'" + DidYouMean(specs, body);
             return false;
         }
         // An empty valueName marks a flag, whose stored value is empty.
